The port tests barely check what the program receives. The read-capacity test sends 1500 identical characters and compares only sizes, the byte-fidelity test sends eight chosen values, and the streamed replies before a device loss are only counted. Lost, repeated or reordered bytes could therefore pass. Tests should pin down content and order: each of the 256 byte values in both directions, reads smaller than what is waiting, traffic in both directions at once, unread bytes when another port is opened, and, outside Windows, the announcement of arriving bytes. The program itself stays as it is.

The receive path of PortAccess has a small contract: read takes what has arrived, at most `capacity` bytes, without waiting, and bytesWaiting says how much has come and is still unread. The tests touch that contract in several places, but mostly by counting. A board protocol depends on the bytes themselves and on their order, so counting is the weaker half of the check.

The clearest case is readsAtMostTheCapacity. It writes `QByteArray(1500, 'x')`, then checks that the first read has size ReadCapacity, which is 1024, and that the second has size 476. Both sizes are right for a correct port. They are just as right for a port that hands out bytes it has already delivered, or swaps two stretches, because one 'x' looks like any other.

The cure is data that shows its own place. I want a text of ascending numbers separated by spaces, cut to the wanted length. With 1500 bytes of it, the first read has to end in "28" and the second has to begin with "3 284", because the number 283 straddles byte 1024. A second read that started again at the beginning would give "0 1 2" there. Under the present check that fault gives 476 bytes and passes. Under the new check the joined reads differ from what was sent, and the test fails.

I keep both size comparisons, because they say something the joined content does not: that the limit is exactly ReadCapacity and that the remainder comes in one further read. The content comparison comes after them, followed by a check that bytesWaiting is back to 0.

The name everyByteCrossesUnchanged promises more than the test does. It sends TrickyBytes, eight values picked because a line that is not raw would swallow or change them. That is a good list, but it is a guess about which values matter. Control characters such as 0x04, 0x16 or 0x1A are not on it, and a terminal can treat those specially as well. Sending each value from 0 to 255 is cheap and leaves nothing to guess.

I make that test data-driven and do not replace the list. When the row with the tricky bytes fails, it points straight at line settings, and it is short enough to read in hex. The row with all values covers the rest. Both rows run the same body: out to the board, back from the board, and then the check that nothing was echoed.

The `capacity` parameter of read is the next gap. In readsAtMostTheCapacity the limit in play is always ReadCapacity, yet the signature accepts any size. A port that ignored the argument and used its own constant would satisfy that test and write past the end of a smaller buffer. I want a test that takes the eight bytes of Reply with capacities of 1, 3, 8 and 9.

For a capacity of 3 the expected reads are 3, 3 and 2 bytes, with bytesWaiting falling to 5, 2 and 0. For a capacity of 9 one read gives 8 bytes. The test waits until the whole reply is there before the first read, so these counts do not depend on how the line splits the bytes. The buffer is four bytes longer than the capacity and filled with a known character, so that a write past the limit shows. I check only what lies beyond the capacity, because the contract does not say what happens to unused room inside it. A read that returned nothing would fail the count comparison at once, so the loop cannot run for ever.

Traffic in both directions at once also deserves a case, since the program may send while replies are still coming in. The board writes one reply and the port writes one byte, fifty times over, and only then do both ends read. That makes 400 bytes towards the program, which fits in one read of 1024, and 50 bytes towards the board. Each end must get exactly what the other sent, and afterwards the board must have nothing pending.

Opening another port with the same object raises a question about content as well. If a reply from the first board is waiting when the second port is opened, it must not be taken for an answer from the second board. The test lets Reply arrive and leaves it unread, opens the second line, expects bytesWaiting to be 0, and then expects a single "G" from the second board to be all that is read. I give this its own test beside openingAnotherPortReleasesTheFirst, because that one is about who holds the descriptors.

In the device loss test, the row with streamed replies waits until `taken` has at least four replies' worth of bytes. "At least" lets duplicates through. The board writes Reply exactly four times there, so once the wait is over `taken` must equal Reply repeated four times. One comparison directly after the wait states that, and the wait itself can stay as it is. In hex a difference is easy to read.

The last piece is bytesArrived. The signal means that new bytes have come in and wait to be read, and it exists only where the system announces arrivals, which Windows does not. Its test therefore belongs in the block that is compiled outside Windows, and the comment over that block has to mention announcements besides lock files and descriptors. The test pins down three things: the program's own writes announce nothing, each of three replies is announced once the one before has been read, and no announcement comes while nothing is waiting. I do not fix the number of announcements per reply, because a line may deliver eight bytes in more than one piece.

One alternative is to put all of this into a single long receive test. I prefer separate slots, because a failure then names the broken property, and each test starts with a fresh BoardLine. Another is random data, but a failure with fixed data can be repeated and read, and the counting text already makes every position recognisable.

Nothing in PortAccess or BoardLine has to change. The cases use only write, read, readPending and portPath on the board's side, plus the public functions and signal of the port. The one thing still to check is timing on a slow machine; the waits for arriving bytes use the same 2000 ms limit as the neighbouring waits, and the only fixed pause is 100 ms, to show that the signal stays quiet.

@@ -21,6 +21,27 @@
 const QByteArray Reply = QByteArray::fromHex("1605320021000000");
 // Bytes a line that is not raw would swallow or change: NUL, ^C, LF, CR, XON, XOFF, DEL, 0xFF.
 const QByteArray TrickyBytes = QByteArray::fromHex("00030A0D11137FFF");
+
+// Every value a byte can have, in ascending order.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// "0 1 2 3 ..." cut to `count` bytes: a stretch that is lost, repeated or out of order shows, as it would
+// not among equal bytes.
+QByteArray countingText(int count)
+{
+    QByteArray text;
+    for (int number = 0; text.size() < count; ++number) {
+        text += QByteArray::number(number);
+        text += ' ';
+    }
+    return text.left(count);
+}
 
 void writeAll(PortAccess &port, const QByteArray &bytes)
 {
@@ -72,14 +93,19 @@
     void opensAt19200RawEightNOne();
     void namesThatReachThePort_data();
     void namesThatReachThePort();
+    void everyByteCrossesUnchanged_data();
     void everyByteCrossesUnchanged();
     void readWithNothingPendingIsEmpty();
     void readsAtMostTheCapacity();
+    void smallReadsTakeTheReplyInOrder_data();
+    void smallReadsTakeTheReplyInOrder();
+    void bothDirectionsAtOnceStayApart();
     void secondOpenIsRefused();
     void failedOpenHoldsNothing_data();
     void failedOpenHoldsNothing();
     void failedOpenOfBusyPortDoesNotHoldIt();
     void openingAnotherPortReleasesTheFirst();
+    void unreadBytesStayWithTheirPort();
     void closedPortFailsQuietly();
     void aClosedPortLeavesNothingAwake();
     void deviceLossIsReportedOnceAndGoesIdle_data();
@@ -87,6 +113,8 @@
     void deviceLossInsideAWrite_data();
     void deviceLossInsideAWrite();
 #ifndef Q_OS_WIN
+    // Only here does the system announce what arrives.
+    void arrivalsAreAnnounced();
     // Lock files and descriptors are POSIX's.
     void aNameTooLongForItsLockFileIsSaid_data();
     void aNameTooLongForItsLockFileIsSaid();
@@ -157,17 +185,25 @@
     QCOMPARE(board.read(1), QByteArray("G"));
 }
 
+void TestPortAccess::everyByteCrossesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bytes a line that is not raw changes") << TrickyBytes;
+    QTest::newRow("all 256 values") << allByteValues();
+}
+
 void TestPortAccess::everyByteCrossesUnchanged()
 {
-    BoardLine board;
-    PortAccess port;
-    QVERIFY(port.open(board.portPath()));
-
-    writeAll(port, TrickyBytes);
-    QCOMPARE(board.read(int(TrickyBytes.size())).toHex(' '), TrickyBytes.toHex(' '));
-
-    board.write(TrickyBytes);
-    QCOMPARE(readWhenArrived(port, int(TrickyBytes.size())).toHex(' '), TrickyBytes.toHex(' '));
+    QFETCH(QByteArray, bytes);
+    BoardLine board;
+    PortAccess port;
+    QVERIFY(port.open(board.portPath()));
+
+    writeAll(port, bytes);
+    QCOMPARE(board.read(int(bytes.size())).toHex(' '), bytes.toHex(' '));
+
+    board.write(bytes);
+    QCOMPARE(readWhenArrived(port, int(bytes.size())).toHex(' '), bytes.toHex(' '));
     // Nothing was echoed back to the board.
     QCOMPARE(board.readPending(), QByteArray());
 }
@@ -194,9 +230,68 @@
     BoardLine board;
     PortAccess port;
     QVERIFY(port.open(board.portPath()));
-    board.write(QByteArray(1500, 'x'));
-    QCOMPARE(readWhenArrived(port, 1500).size(), PortAccess::ReadCapacity);
-    QCOMPARE(readWhenArrived(port, 1500 - PortAccess::ReadCapacity).size(), 1500 - PortAccess::ReadCapacity);
+    const QByteArray sent = countingText(1500);
+    board.write(sent);
+    const QByteArray head = readWhenArrived(port, 1500);
+    QCOMPARE(head.size(), PortAccess::ReadCapacity);
+    const QByteArray rest = readWhenArrived(port, 1500 - PortAccess::ReadCapacity);
+    QCOMPARE(rest.size(), 1500 - PortAccess::ReadCapacity);
+    // The second read goes on exactly where the first one stopped.
+    QCOMPARE(QByteArray(head + rest), sent);
+    QCOMPARE(port.bytesWaiting(), 0);
+}
+
+void TestPortAccess::smallReadsTakeTheReplyInOrder_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("pieces that do not divide the reply") << 3;
+    QTest::newRow("exactly the reply") << int(Reply.size());
+    QTest::newRow("more than the reply") << int(Reply.size()) + 1;
+}
+
+void TestPortAccess::smallReadsTakeTheReplyInOrder()
+{
+    QFETCH(int, capacity);
+    BoardLine board;
+    PortAccess port;
+    QVERIFY(port.open(board.portPath()));
+    board.write(Reply);
+    QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() == Reply.size(); }, 2000));
+
+    // The buffer goes on past the capacity, to show that the read does not.
+    const QByteArray beyond(4, 'Z');
+    QByteArray taken;
+    while (taken.size() < Reply.size()) {
+        const int left = int(Reply.size() - taken.size());
+        QByteArray buffer(capacity, '\0');
+        buffer += beyond;
+        int n = -1;
+        QVERIFY(port.read(reinterpret_cast<uint8_t *>(buffer.data()), capacity, n));
+        QCOMPARE(n, qMin(capacity, left));
+        QCOMPARE(buffer.mid(capacity), beyond);
+        taken += buffer.left(n);
+        // What was not taken still waits.
+        QCOMPARE(int(port.bytesWaiting()), left - n);
+    }
+    QCOMPARE(taken.toHex(' '), Reply.toHex(' '));
+}
+
+void TestPortAccess::bothDirectionsAtOnceStayApart()
+{
+    BoardLine board;
+    PortAccess port;
+    QVERIFY(port.open(board.portPath()));
+    // A reply sets out with every byte sent, and neither end reads until all are on their way.
+    const QByteArray sent = countingText(50);
+    for (const char byte : sent) {
+        board.write(Reply);
+        writeAll(port, QByteArray(1, byte));
+    }
+    const QByteArray replies = Reply.repeated(int(sent.size()));
+    QCOMPARE(readWhenArrived(port, int(replies.size())).toHex(' '), replies.toHex(' '));
+    QCOMPARE(board.read(int(sent.size())), sent);
+    QCOMPARE(board.readPending(), QByteArray());
 }
 
 void TestPortAccess::secondOpenIsRefused()
@@ -307,6 +402,21 @@
     QCOMPARE(second.holders(), 0);
 }
 
+void TestPortAccess::unreadBytesStayWithTheirPort()
+{
+    BoardLine first;
+    BoardLine second;
+    PortAccess port;
+    QVERIFY(port.open(first.portPath()));
+    first.write(Reply);
+    QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() == Reply.size(); }, 2000));
+    // Kept, the first board's reply would be taken for the second board's answer.
+    QVERIFY(port.open(second.portPath()));
+    QCOMPARE(port.bytesWaiting(), 0);
+    second.write("G");
+    QCOMPARE(readWhenArrived(port, 1), QByteArray("G"));
+}
+
 void TestPortAccess::closedPortFailsQuietly()
 {
     PortAccess port;
@@ -383,6 +493,8 @@
             QTest::qWait(replyEveryMs);
         }
         QVERIFY(QTest::qWaitFor([&] { return taken.size() >= 4 * Reply.size(); }, 2000));
+        // Four whole replies, with nothing lost, doubled or out of order.
+        QCOMPARE(taken.toHex(' '), Reply.repeated(4).toHex(' '));
     }
 
     board->hangUp();
@@ -442,6 +554,34 @@
 }
 
 #ifndef Q_OS_WIN
+void TestPortAccess::arrivalsAreAnnounced()
+{
+    int emptyAnnouncements = 0;
+    BoardLine board;
+    PortAccess port;
+    QVERIFY(port.open(board.portPath()));
+    QSignalSpy arrived(&port, &PortAccess::bytesArrived);
+    connect(&port, &PortAccess::bytesArrived, this, [&] {
+        if (port.bytesWaiting() == 0)
+            ++emptyAnnouncements;
+    });
+
+    // What the program itself sends is no arrival.
+    writeAll(port, TrickyBytes);
+    QCOMPARE(board.read(int(TrickyBytes.size())).toHex(' '), TrickyBytes.toHex(' '));
+    QTest::qWait(100);
+    QCOMPARE(arrived.count(), 0);
+
+    // Every reply is announced, not only the first. It may come in pieces, so more than once is right too.
+    for (int i = 0; i < 3; ++i) {
+        arrived.clear();
+        board.write(Reply);
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() > 0; }, 2000));
+        QCOMPARE(readWhenArrived(port, int(Reply.size())).toHex(' '), Reply.toHex(' '));
+    }
+    QCOMPARE(emptyAnnouncements, 0);
+}
+
 void TestPortAccess::aNameTooLongForItsLockFileIsSaid_data()
 {
     // Qt locks a port with a file named LCK.. and the port's name, each '/' as '_', which a file system
